The suite that checks every generated message type reads and writes a message only as a whole document: it is the outermost element of a fresh stream, named after its own type. In real documents most messages are fields of other messages, under the field's name and next to other elements. Please extend the suite so that each type is also checked under a different element name and when written twice inside an enclosing element. An unknown child of an inner element that has children must stop the parse with the usual message. The existing checks stay as they are.

The fixture's roundTrip helper is where the restriction sits. It makes a new XmlStream, passes GetParam().entry.localName as the element name and returns the text. A test that goes through this helper therefore sees a message in one position only, as the outermost element of an empty stream and under its own type name. Generated code that works there and fails as a field of another message would pass such a test.

That position is also the easiest one for the writer. XmlStream keeps track of the namespaces in scope, the prefixes already handed out and the open elements, and isRootElement is true only while nothing is open. With a fresh stream all of that state is empty at the start. A message written as a field, or after a sibling that has already ended, meets a stream that knows its URI and may or may not still have the declarations in scope.

I want three checks: another element name, a message inside an enclosing element, and an unknown child further down the tree. They belong together because each of them treats the message as part of something larger. They also belong in this file, since the rules are the same for every type and the registry already supplies the cases.

For the element name, I give roundTrip a second overload that takes the name, and the one-argument form calls it with localName. Callers of the one-argument form get the same text as before. That matters for the schema check in particular, because a name such as fieldElement is probably not declared as a root in the schema files. For that reason I don't run xmllint on the renamed output.

Take a type whose localName is ItemInfo. At present roundTrip writes an element ItemInfo whatever the node is called, and no argument can change that. In the new test the input node is renamed to fieldElement and the message is written as fieldElement. The expected tree is the ordinary output, parsed, with its root renamed to fieldElement. Renaming the input as well shows that parsing doesn't depend on the node's name, which a field's element needs.

I compare trees with firstTreeDifference, not text. Declarations can move between start tags when a message is nested, and the support header promises that function looks at namespace URI, local name, attributes, text and children. It returns an empty string when the trees are equal, and otherwise a description with the path of the element, so a failing EXPECT_EQ already says where to look. Exact text would tie the test to where declarations happen to be written.

For the enclosing element, the stream opens an element called enclosing, the type's roundTrip function writes the message into it twice, and the element is closed. The expected tree is built from nodes: a root named enclosing that takes two parsed copies of the stand-alone output. For ItemInfo that means one enclosing root with two ItemInfo children, each equal to what is written alone. Two copies are worth having because the second one starts after the declarations of the first have ended, while the stream still remembers the prefixes. A declaration wrongly taken to be in scope would then give text that does not parse, or a wrong URI.

The enclosing element uses the type's own namespaceUri. An invented URI would be another option, but the stream numbers its prefixes as it meets URIs, so a foreign URI would take ns1 and shift the others. If a generated type puts a prefix into an attribute value or into text, which I would still have to check, the trees would then differ although the output is correct. With the type's own URI outermost, the numbering should match the stand-alone case. It also resembles a field of a message from the same schema.

The third check needs access to inner elements. The existing check of unknown children probably only touches the root, and I leave it alone. I add elementsOf, which lists a tree level by level with the root first. Two parses of the same sample give the same order, so an index found in one tree picks the matching element in the other. A separate parse per index is necessary because XMLNode offers addChild but no way to take a child out again. It costs one extra parse for each inner element with children, which is acceptable if the samples are as small as I expect.

As an example, a sample shaped like A with children b and d, where b contains c, is listed as A, b, d, c. The loop starts at index 1 and skips elements without children, so only b receives a child named bogus, and the parse must raise DomException with the message "Unexpected node name: bogus". I skip d and c on purpose: an inner element without children may be a plain text field or a type without child fields, so nothing follows about how it treats a stranger. A type whose sample has no such inner element simply never reaches the parse with a stranger.

DomException has no base class and its getMessage is not const, so I catch it by non-const reference. If nothing is thrown, ADD_FAILURE names the element that accepted the stranger, which points to the generated type at fault. I include cstddef for std::size_t, and I extend the comment at the top of the file so that it covers messages within a larger document as well.

@@ -1,8 +1,11 @@
 // Rules that every generated message type follows, checked once across all
 // types: each type's sample document (every field filled with awkward values)
 // is parsed into a message and written back, and what comes back must be the
-// same document, valid against the schema files.
+// same document, valid against the schema files. The rules hold as well for a
+// message that is part of a larger document: under another element name,
+// inside an enclosing element, and for an unknown child further down.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,16 +32,29 @@
 using Brisvale::Soa::Common::Xml::XmlStream;
 using Brisvale::Soa::Common::Xml::parseXmlDocument;
 using Brisvale::Testing::MessageTypeCase;
+using Brisvale::Testing::firstTreeDifference;
+
+// Every element of a tree, level by level, the root first.
+std::vector<XMLNode*> elementsOf(XMLNode& root)
+{
+    std::vector<XMLNode*> elements{&root};
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+        const std::vector<XMLNode*>& children = elements[at]->getChildren();
+        elements.insert(elements.end(), children.begin(), children.end());
+    }
+    return elements;
+}
 
 class AllTypes : public ::testing::TestWithParam<MessageTypeCase>
 {
 protected:
     std::string folderDir() const { return std::string(BRISVALE_TEST_SUPPORT_DIR) + "/" + GetParam().folder; }
     std::string sampleText() const { return Brisvale::Testing::readFile(folderDir() + "/samples/" + GetParam().entry.localName + ".xml"); }
-    std::string roundTrip(const XMLNode& node) const
+    std::string roundTrip(const XMLNode& node) const { return roundTrip(node, GetParam().entry.localName); }
+    std::string roundTrip(const XMLNode& node, const std::string& elementName) const
     {
         XmlStream stream;
-        GetParam().entry.roundTrip(node, stream, GetParam().entry.localName);
+        GetParam().entry.roundTrip(node, stream, elementName);
         return stream.str();
     }
 };
@@ -54,6 +70,38 @@
     // Writing what was read a second time gives the same text.
     std::unique_ptr<XMLNode> writtenRoot = parseXmlDocument(written);
     EXPECT_EQ(roundTrip(*writtenRoot), written);
+}
+
+// A field's element has the field's name, not the type's: another name, read
+// and written, changes nothing else.
+TEST_P(AllTypes, ElementNameChangesNothingElse)
+{
+    std::unique_ptr<XMLNode> sampleRoot = parseXmlDocument(sampleText());
+    std::unique_ptr<XMLNode> expected = parseXmlDocument(roundTrip(*sampleRoot));
+    expected->setName("fieldElement");
+    sampleRoot->setName("fieldElement");
+    std::unique_ptr<XMLNode> actual = parseXmlDocument(roundTrip(*sampleRoot, "fieldElement"));
+    EXPECT_EQ(firstTreeDifference(*actual, *expected), "");
+}
+
+// The second copy meets a stream that knows the prefixes of the first, whose
+// declarations have ended.
+TEST_P(AllTypes, WritesTheSameElementTwiceInsideAnother)
+{
+    const auto& entry = GetParam().entry;
+    std::unique_ptr<XMLNode> sampleRoot = parseXmlDocument(sampleText());
+    std::unique_ptr<XMLNode> expected(new XMLNode());
+    expected->setName("enclosing");
+    expected->setNamespaceUri(entry.namespaceUri);
+    XmlStream stream;
+    stream << stream.writeOpenElement(entry.namespaceUri, "enclosing");
+    stream << stream.writeOpenElementClose(entry.namespaceUri, false);
+    for (int copy = 0; copy < 2; ++copy) {
+        entry.roundTrip(*sampleRoot, stream, entry.localName);
+        expected->addChild(parseXmlDocument(roundTrip(*sampleRoot)));
+    }
+    stream << stream.writeCloseElement(entry.namespaceUri, "enclosing");
+    EXPECT_EQ(firstTreeDifference(*parseXmlDocument(stream.str()), *expected), "");
 }
 
 TEST_P(AllTypes, WrittenDocumentIsValidAgainstTheSchemaFiles)
@@ -95,6 +143,29 @@
     }
 }
 
+// An inner element with children is read by a type with child fields, so an
+// unknown child stops the parse there too.
+TEST_P(AllTypes, UnknownChildOfAnInnerElementStopsTheParse)
+{
+    const std::string sample = sampleText();
+    std::unique_ptr<XMLNode> root = parseXmlDocument(sample);
+    const std::vector<XMLNode*> elements = elementsOf(*root);
+    for (std::size_t at = 1; at < elements.size(); ++at) {
+        if (elements[at]->getChildren().empty())
+            continue;
+        std::unique_ptr<XMLNode> stranger(new XMLNode());
+        stranger->setName("bogus");
+        std::unique_ptr<XMLNode> node = parseXmlDocument(sample);
+        elementsOf(*node)[at]->addChild(std::move(stranger));
+        try {
+            roundTrip(*node);
+            ADD_FAILURE() << "no DomException for an unknown child of " << elements[at]->getName();
+        } catch (DomException& error) {
+            EXPECT_EQ(error.getMessage(), "Unexpected node name: bogus");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, AllTypes, ::testing::ValuesIn(Brisvale::Testing::allMessageTypes()),
                          [](const ::testing::TestParamInfo<MessageTypeCase>& info) {
                              return info.param.folder + "_" + info.param.entry.localName;
